When a call of the library ends the process, the register explains it on standard error only: which call ran, how the trace ends, and what to do. A program that asked for JSON gets nothing about this on standard output, so it has to guess from the exit status.

With JSON asked for, such an end should also give one line of valid JSON on standard output, with the error, the call, the cause (`exit`, `break` or `crash`) and the last line of the trace, or null without one. The text for people must stay as it is.

`Tell` writes the whole report through `Say`, whose descriptor defaults to 2, and it never looks at `tells_program`. The flag is already kept in a static next to `trace_path`, so the information that a program is reading is at hand when the process ends. It just has no influence on this report. A program that runs a payment with JSON output therefore reads an empty standard output and has only status 4, `kLibraryEnded`, to go by.

That status does not say which call was running, and for an operation on money this matters. After a lost `PaymentProc` the caller has to ask by RRN, while a crash in a call that only reads needs no such step. The cause matters too, because the advice in `Tell` already depends on it: a slip line that is too long or missing memory, a bad record in `LOG`, or a fault of the library. A program should get the same distinction without parsing English prose from standard error.

I put the JSON at the end of `Tell`, because that function already holds the three facts: the name from `RunningCall::Name()`, the `cause` argument and `line`. Writing it in the individual handlers would repeat the same output for each of them. The text for people goes out first, so it is already written if standard output turns out to be closed. Without `tells_program` the function returns before writing anything to descriptor 1, and the standard error text is the same in both modes.

The obvious alternative is the program's `Facts` class, which builds JSON elsewhere. It rests on a JSON library that allocates, and this code runs when memory may have run out or the heap may be damaged. The comment above `trace_path` states that neither memory nor the C library's files can be asked for at this point. So I write the object with `Say` and do the escaping by hand into a static buffer.

The fixed keys and the cause words need no escaping, and neither do the call names, which are identifiers or the fixed phrase used while the file is loading. The trace line is different, because it can hold any text the library put there. A quotation mark or backslash gets a backslash in front, and a byte below 0x20 becomes a `\u00` escape with two hexadecimal digits. A tab, for instance, becomes `\u0009`.

Bytes that are not UTF-8 need care as well, and there is a concrete way to get them. `LastLineOfTrace` reads only the last 2048 bytes, so if the last line is longer than that, the text can start in the middle of a character. Suppose the first byte read is 0x9E, the second half of a two-byte Cyrillic letter. Copied as it is, it would make the whole line invalid for a strict parser. `CharacterLength` returns 0 for it, and the output gets `\ufffd` in its place. The check also rejects overlong forms, surrogates and values above U+10FFFF, because strict parsers reject them too.

The size of the escape buffer follows from the size of the tail. In the worst case each byte becomes a six-byte escape, so `6 * kTailSize + 1` bytes always suffice, which is 12289 for a tail of 2048. To keep the two buffers from drifting apart I give the number 2048 a name and use it in the read as well. The seek and the read behave exactly as before. `CharacterLength` cannot run past the end of the text either, because the terminating zero is not a continuation byte and stops its loop.

As an example, take an exit inside `PaymentProc` when the trace ends with `shop "A"`. Today standard output stays empty. With the change it holds `{"error":"the library ended the process","call":"PaymentProc","cause":"exit","trace":"shop \"A\""}` and a newline. If the trace cannot be opened or is empty, standard error still says `(there is none)`, and the JSON has `"trace":null`, so a program need not compare against a placeholder text.

The declaration of `WatchForFatalEnds` says that a program is told too when the library file cannot be loaded. That stays true, and the signature does not change, so the register's call with `asJson` gets the new line without further work. The comment at the top of the file describes what the handlers print, so it has to mention the JSON line.

A test should run a call that ends the process with JSON asked for, parse standard output as exactly one object, and compare `call` and `cause`. Further cases should use a trace line with a quotation mark, a backslash and a tab, a last line longer than 2048 bytes that is cut inside a character, and a missing trace. The same end without JSON should leave standard output free of this object and standard error unchanged.

@@ -4,7 +4,8 @@
  * installs an atexit handler and a crash handler: an unhandled exception filter on Windows, signal
  * handlers on a stack of their own elsewhere. Each handler acts only while RunningCall::Name() is
  * non-null. It then prints the call, the last line of the trace and advice chosen by the cause,
- * and ends with kLibraryEnded.
+ * and ends with kLibraryEnded. When a program reads the output, it also gets the call, the cause and
+ * that line of the trace as one line of JSON on standard output.
  */
 #include "fatal_end.h"
 
@@ -49,7 +50,10 @@
 
 // What is needed at the end, when neither memory nor the C library's files can be asked for any more.
 Letter trace_path[4096];
+// A program reads standard output and is told there, in JSON, too.
 bool tells_program = false;
+// How many bytes of the trace's end are read at most.
+constexpr int kTailSize = 2048;
 
 void Say(const char *text, int descriptor = 2) {
   // Nobody is left to tell that it cannot be said.
@@ -60,13 +64,13 @@
 const char *LastLineOfTrace() {
   // Static, since nothing can be allocated at this point; it holds at most the trace's last 2048
   // bytes and a terminator.
-  static char tail[2048 + 1];
+  static char tail[kTailSize + 1];
   const int file = Open(trace_path);
   if (file < 0) return "";
   // Origins 2 and 0 are end and start: a 5000-byte trace is read from offset 2952.
   const auto size = kSeek(file, 0, 2);
-  kSeek(file, size > 2048 ? size - 2048 : 0, 0);
-  const auto count = kRead(file, tail, 2048);
+  kSeek(file, size > kTailSize ? size - kTailSize : 0, 0);
+  const auto count = kRead(file, tail, kTailSize);
   if (count <= 0) return "";
   char *end = tail + count;
   while (end != tail && (end[-1] == '\n' || end[-1] == '\r')) --end;
@@ -74,6 +78,49 @@
   char *line = end;
   while (line != tail && line[-1] != '\n') --line;
   return line;
+}
+
+// Of the UTF-8 character at the start of this text, in bytes; 0 when there is none.
+int CharacterLength(const char *text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  const int length = first < 0xC2 || first > 0xF4 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The terminator is no continuation byte, so nothing behind it is read.
+  for (int at = 1; at < length; ++at) {
+    if ((text[at] & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and what lies beyond U+10FFFF are no characters.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool is_none = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                       (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+  return is_none ? 0 : length;
+}
+
+// A line of the trace as the inside of a JSON string, with a mark in place of each byte that is no UTF-8.
+const char *Escaped(const char *text) {
+  // Static like the tail; at worst each of its bytes becomes six.
+  static char escaped[6 * kTailSize + 1];
+  char *end = escaped;
+  while (*text != '\0') {
+    const int length = CharacterLength(text);
+    const auto byte = static_cast<unsigned char>(*text);
+    if (length == 0) {
+      std::memcpy(end, "\\ufffd", 6);
+      end += 6;
+    } else if (byte < 0x20) {
+      std::memcpy(end, "\\u00", 4);
+      end[4] = "0123456789abcdef"[byte / 16];
+      end[5] = "0123456789abcdef"[byte % 16];
+      end += 6;
+    } else {
+      if (byte == '"' || byte == '\\') *end++ = '\\';
+      std::memcpy(end, text, static_cast<unsigned>(length));
+      end += length;
+    }
+    text += length == 0 ? 1 : length;
+  }
+  *end = '\0';
+  return escaped;
 }
 
 void Tell(Cause cause) {
@@ -95,6 +142,18 @@
   Say("  An operation may have been done or not: ask by its RRN, as after a lost answer. The next start "
       "finishes\n"
       "  what was left half done.\n");
+  if (!tells_program) return;
+  Say("{\"error\":\"the library ended the process\",\"call\":\"", 1);
+  Say(RunningCall::Name(), 1);
+  Say("\",\"cause\":\"", 1);
+  Say(cause == Cause::kExit ? "exit" : cause == Cause::kBreak ? "break" : "crash", 1);
+  if (*line != '\0') {
+    Say("\",\"trace\":\"", 1);
+    Say(Escaped(line), 1);
+    Say("\"}\n", 1);
+  } else {
+    Say("\",\"trace\":null}\n", 1);
+  }
 }
 
 void OnExit() {
